Load, Save and Reset each open a dialog first, but they look up the current profile only after it has been answered. If another profile becomes current while the dialog is open, the answer lands on the wrong one: a reset can wipe a profile the user was never asked about. An answer should count for the profile that was current when the dialog opened. After a successful load or an accepted reset, the window should show that profile again. Save should leave the window's selection alone, and so should a cancelled dialog or a refused file. Reset All should keep working as it does now.

The three commands have the same shape: open a dialog, wait for the answer, then act on the current profile. What matters is when "current" is read. ConfirmReset passes bank_.Index.Current to BuildDefaultProfiles only after messages_.Ask has returned. LoadProfileFile calls store_.ImportProfile after ChooseFile has returned, and SaveProfileFile does the same with store_.ExportProfile. Neither store call takes an index; both work on whatever profile is current at that moment.

That would be harmless if nothing could change while a dialog is open, but the program does not promise that. The message box is deliberately modal to the main window alone, so that the tray icon keeps working, and the session offers SelectProfile to code outside the window. The file chooser is a callback supplied from elsewhere, and it probably runs its own event loop too. I don't know how often a switch really happens during a dialog, but nothing in these functions protects against one.

Reset has the worst outcome. Say index 1 is current when the user clicks Reset, and index 3 becomes current before the user presses OK. Today BuildDefaultProfiles receives 3, so that record is replaced with factory values, and Apply follows at once. The profile the user wanted to reset is untouched, and the one they lost was never part of the question. With the index taken before the question, BuildDefaultProfiles receives 1 and the record at index 3 keeps its contents.

Load goes wrong in the same way. With index 1 current at the click and index 3 current when the chooser returns, the imported record overwrites the one at index 3. Save is milder, since it changes nothing in memory, but the exported file would hold profile 3 under a name the user chose for profile 1, and no notice would say so.

The core of the fix is to read the index into a local before each dialog opens and use that afterwards. For Reset this is easy, because BuildDefaultProfiles already takes an index. The store's import and export do not, and I don't want to widen the store's interface for this. Instead I make the remembered profile current just for the store call and then put back the index that was there. A small scope object does this, in the same style as ProfileBusy, which restores the flag it found. It also restores the index if the call throws.

The more obvious approach is to call store_.SelectProfile with the remembered index as soon as the dialog is answered, and then carry on as before. I decided against it for files. SelectProfile tells the host, so the pages would jump to another profile even when the chosen file turns out not to be a profile or is refused for a bad value. Save would also move the user's selection for an operation that changes nothing they can see. Setting the index quietly around the store call avoids both.

The quiet hold has to be short. TellNotSaved and TellRefused open a message box, and that runs an event loop again. If the hold were still active then, a selection made during the notice would be overwritten when the hold ended. So I wrap the import and the export in two small functions that return as soon as the store does. By the time any notice appears, the index is back to what it was.

When a load succeeds or a single profile is reset, the selection should move back. The answer has changed a record, and the user should see the record that changed. For Reset there is a second reason: Apply asks the session to apply with MakeCurrent, which acts on the current profile. If the later selection stayed, profile 1 would be rebuilt but profile 3 would go to the mouse. So I return to the remembered profile through SelectProfile, which informs the host, before RefreshPages and Apply run.

Reset All is different. It rebuilds all five profiles, so its question is not about one in particular, and there is no wrong target to correct. Today Apply then uses whichever profile is current when the user accepts, and I keep that by returning to the remembered index only when all is false. The kAllProfiles argument stays the same.

In the usual case nothing switches and the results should be as they are now. The hold writes the same index back twice, and the return step compares indexes first and does nothing when they are equal. That comparison matters, because calling SelectProfile unconditionally would tell the host about a selection that never changed and refresh the pages an extra time. A cancelled chooser or a rejected question still returns before any of the new steps, so a selection made in the meantime stays.

Load and Save are easy to test because ChooseFile is a std::function. A test can give it a callback that selects another profile and then returns a path. For Load with a valid file, the first profile should hold the imported record, the second should be unchanged, and the first should be current again. With a refused file, both records should be unchanged and the second profile should still be current. For Save, the file should hold the first profile's record while the second stays selected.

Reset needs the switch to happen while the question is on screen, for example from a timer that selects another profile and then presses OK in the box. The test should check that only the profile current at the click has factory values and that it is the current one when the apply has run. A matching Reset All case should check that the later selection survives. One case without any switch is also worthwhile, to confirm that the host hears of no selection.

@@ -5,6 +5,8 @@
 #include "core/common/FileIo.h"
 #include "core/i18n/ShellText.h"
 #include "core/profile/DefaultProfiles.h"
+#include "core/profile/ProfileBank.h"
+#include "core/profile/ProfileStore.h"
 #include "ui/UiText.h"
 #include "ui/pages/CommonControls.h"
 
@@ -14,6 +16,48 @@
 
 namespace {
 constexpr const char* kProfileSuffix = ".pro";
+
+// Another profile can become current while a dialog is open. Its answer still belongs to the
+// profile that was current when it opened, so the commands note that one first and act on it
+// with what follows.
+
+// Makes a profile current for its lifetime and then puts back the one it found. Nobody is told:
+// what the window shows stays as it is.
+class CurrentProfileHold {
+public:
+    CurrentProfileHold(ProfileBank& bank, int index)
+        : bank_(bank), previous_(bank.Index.Current) {
+        bank_.Index.Current = index;
+    }
+    ~CurrentProfileHold() { bank_.Index.Current = previous_; }
+    CurrentProfileHold(const CurrentProfileHold&) = delete;
+    CurrentProfileHold& operator=(const CurrentProfileHold&) = delete;
+
+private:
+    ProfileBank& bank_;
+    int previous_;
+};
+
+// The store imports into and exports from the current profile alone. The hold ends with the
+// store's work, before any notice about it opens.
+ImportResult ImportInto(ProfileStore& store, ProfileBank& bank, int index,
+                        const std::filesystem::path& path) {
+    const CurrentProfileHold hold(bank, index);
+    return store.ImportProfile(path);
+}
+
+bool ExportFrom(ProfileStore& store, ProfileBank& bank, int index,
+                const std::filesystem::path& path, std::error_code& error) {
+    const CurrentProfileHold hold(bank, index);
+    return store.ExportProfile(path, error);
+}
+
+// Goes back to a profile an answer has changed, so that the window shows it.
+void ReturnToProfile(ProfileStore& store, const ProfileBank& bank, int index) {
+    if (bank.Index.Current != index) {
+        store.SelectProfile(index);
+    }
+}
 }  // namespace
 
 bool ProfileCommands::Handle(const std::string& control) {
@@ -62,12 +106,14 @@
 }
 
 void ProfileCommands::LoadProfileFile() {
+    const int asked = bank_.Index.Current;
     const QString file = ChooseFile(false);
     if (file.isEmpty()) {
         return;
     }
-    const ImportResult imported = store_.ImportProfile(file.toStdString());
+    const ImportResult imported = ImportInto(store_, bank_, asked, file.toStdString());
     if (imported) {
+        ReturnToProfile(store_, bank_, asked);
         RefreshPages();
     } else if (imported.Refused) {
         // A file that is no profile stays unmentioned; one with a bad value says which.
@@ -87,6 +133,7 @@
 }
 
 void ProfileCommands::SaveProfileFile() {
+    const int asked = bank_.Index.Current;
     QString file = ChooseFile(true);
     if (file.isEmpty()) {
         return;
@@ -96,12 +143,13 @@
         file += kProfileSuffix;
     }
     std::error_code error;
-    if (!store_.ExportProfile(file.toStdString(), error)) {
+    if (!ExportFrom(store_, bank_, asked, file.toStdString(), error)) {
         TellNotSaved(ShellText::ExportFailedBody, WriteFailureText(file.toStdString(), error));
     }
 }
 
 void ProfileCommands::ConfirmReset(bool all) {
+    const int asked = bank_.Index.Current;
     const auto result = messages_.Ask(
         skinDir_, kQuestionSkin, Ui(all ? UiString::ResetAllMessage : UiString::ResetMessage),
         Ui(all ? UiString::ResetAllTitle : UiString::ResetTitle), Ui(UiString::ResetAdvice));
@@ -109,7 +157,11 @@
     if (result != QDialog::Accepted) {
         return;
     }
-    BuildDefaultProfiles(bank_, all ? kAllProfiles : bank_.Index.Current);
+    BuildDefaultProfiles(bank_, all ? kAllProfiles : asked);
+    // Reset All asks about no profile in particular: the one chosen last stays current.
+    if (!all) {
+        ReturnToProfile(store_, bank_, asked);
+    }
     RefreshPages();
     Apply();
 }
